DateTime formats have no way to contain a word that should appear as written. Any letter that is also a format code is replaced by a piece of the date, so "date: d" on the 24th gives "24ate: 24". Let a format mark literal text with braces: "{date}: d" should give "date: 24", with the braces dropped. The first closing brace ends the text, and an opening brace that is never closed should still be copied as it is today. A format of just "{}" should give an empty string, not the default format. Formats without braces must keep their results.

The format language treats certain letters as codes and copies everything else. AppendCode looks at the character at text[i], compares the next one with it to see whether the letter is doubled, and switches on the letter. Whatever leaves the switch without returning is appended unchanged by out += c. The comment there says it outright: there is no escape for literal text, and in "day" only the "a" survives.

That makes words in a format unreliable. A caller who writes "date: d" for the 24th wants a label followed by the day number. The first "d" is already a code, so it becomes 24, then "a", "t" and "e" are copied, and the result is "24ate: 24". The caller can only choose words that happen to avoid the code letters, or format in parts and join them outside.

An escape needs a marker, and any marker takes a meaning away from a character that is copied today. An apostrophe is a poor choice because people write it before a short year, and a backslash could serve as a separator between date fields. Square brackets are common around timestamps. Braces seem the least likely to appear in a date format, and a pair handles a whole word at once, where a prefix character would have to be repeated before each letter.

The smallest version is another case in the switch for "{", which finds the closing brace and returns the length. I decide against it because the question of which characters belong together is already spread out. The doubling test sits at the top of AppendCode, and "a" and "A" each carry their own look-ahead with a break when it fails. Braces would add a fourth rule of that sort, again with its own fallback, in the middle of code that writes field values.

So I separate reading from writing. A small struct, Piece, describes what stands at one place of the format: the code letter or '\0' for text, whether it is doubled, its characters, and how many characters of the format it takes up. ReadPiece fills it from the front of a non-empty string_view. AppendCode keeps its signature and its return value, takes doubled and used from the piece, and switches on the piece's code. The cases that end in return used need no change.

ReadPiece has to know which letters may be doubled, so these go into the constant kDoublingCodes beside the default formats. The cost is that a new code of this kind has to be entered both there and in the switch. I soften that by giving code pieces their own characters as text: a letter entered in the constant but forgotten in the switch reaches out += piece.text and is copied, so it does not vanish silently.

The existing grouping rules must come through unchanged. Only the next character is compared, so "ddd" on the 5th is still a double code followed by a single one and gives "055". "a" is a code only before "p", and "A" only before "P"; otherwise ReadPiece returns the single letter as text. The two cases in the switch then shrink to choosing the wording, with the same tests on v.hour and the same output strings. "b" remains a code of one character.

With the new code, "{date}: d" on the 24th runs as follows. ReadPiece sees "{", finds "}" at index 5, and returns the four characters "date" with used equal to 6. AppendCode appends "date" and the loop continues at the colon. The colon and the space are copied, the last "d" becomes 24, and the result is "date: 24". At present the same format gives "{24ate}: 24", because both braces are copied and the letter between them is still a code.

An opening brace without a partner needs a decision. Treating the rest of the format as literal would hide every code after a stray brace, and dropping the brace would lose a character. I let ReadPiece fall through to its last return, so the brace alone is copied and the codes after it still work. "{d" on the 24th gives "{24" now and gives the same afterwards. A lone "}" is ordinary text too.

The first "}" ends the text, without nesting. This keeps the rule short and also gives a way to write an opening brace, since "{{}" contains just "{" and produces it. A closing brace cannot stand inside a literal, but outside one it is copied, so no character becomes impossible to write. Empty braces are the other edge: "{}" has empty text and uses 2 characters, so the loop still advances. FormatWith replaces only an empty code with the fallback, so this format produces an empty string; I record that in a comment there, because it is easy to misread.

The visible difference is limited to formats that contain a "{" with a "}" somewhere after it. Such a format prints its braces today and will not afterwards. The date and time formats the tests use, such as "yy/mm/dd HH:ii:ss", have no braces. The registry code passes a format on to Format and turns the result into wide text; where that format comes from still has to be checked, and if users can type it, the new meaning of braces probably deserves a mention in their documentation.

Two comments become false and have to follow the behaviour. The description at the top of the file says that everything that is not a code is copied, which no longer covers braces that are dropped. The remark about the missing escape should now say that the letters of a word are codes outside braces and that "{day}" copies the whole word. The remarks about "ddd" and about "a" with "p" are still right, but they belong in ReadPiece, where those decisions are now made.

Tests should pin the literal itself with "{date}: d", and a literal holding letters that would otherwise pair up, such as "{ap}", which must give "ap" at any hour. They should cover "{d" for the unclosed brace, "{{}" for a written opening brace, and "{}" for an empty result from Format, FormatDate and FormatTime alike. Cases for "ddd", for "a" without "p" and for "A" without "P" are worth having as well, since the code deciding them moves.

@@ -1,5 +1,6 @@
 // The format-code language of DateTime. Codes are case-sensitive letters,
-// a doubled letter being one code; everything else is copied.
+// a doubled letter being one code. Text between braces is copied as it stands
+// and the braces are dropped; everything else is copied too.
 #include "corelib/date_time.h"
 
 #include "corelib/number_text.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kDefaultFormat = "m/d/y h:ii:ssap";
 constexpr std::string_view kDefaultDateFormat = "m/d/y";
 constexpr std::string_view kDefaultTimeFormat = "h:ii:ssap";
+// The codes that also have a doubled form.
+constexpr std::string_view kDoublingCodes = "dDmMyYwWHhis";
 
 void AppendNumber(std::string& out, int value, bool two_digits) {
   char buffer[16];
@@ -26,14 +29,43 @@
   return hour > 12 ? hour - 12 : hour;
 }
 
-// One code at text[i]; returns the characters it used.
-size_t AppendCode(const DateTime& v, std::string_view text, size_t i, std::string& out) {
-  const char c = text[i];
+// What stands at one place of a format: a code, or text to copy.
+struct Piece {
+  char code;              // the first letter of the code, '\0' for text
+  bool doubled;           // the letter stands there twice
+  std::string_view text;  // its characters, without the braces
+  size_t used;            // characters of the format it takes up, braces included
+};
+
+// Reads the piece at the front of rest, which must not be empty.
+Piece ReadPiece(std::string_view rest) {
+  const char c = rest[0];
+  const char next = rest.size() > 1 ? rest[1] : '\0';
   // Only the next character is looked at, so three letters are a double code and then a single
   // one: "ddd" on the 5th gives "055".
-  const bool doubled = i + 1 < text.size() && text[i + 1] == c;
-  const size_t used = doubled ? 2 : 1;
-  switch (c) {
+  if (kDoublingCodes.find(c) != std::string_view::npos) {
+    if (next == c) return {c, true, rest.substr(0, 2), 2};
+    return {c, false, rest.substr(0, 1), 1};
+  }
+  // "a" is a code only with "p" behind it, and "A" only with "P"; otherwise they are copied like
+  // other text.
+  if ((c == 'a' && next == 'p') || (c == 'A' && next == 'P')) return {c, false, rest.substr(0, 2), 2};
+  if (c == 'b') return {c, false, rest.substr(0, 1), 1};
+  if (c == '{') {
+    // The first "}" ends the text, so "{{}" gives "{". Without a "}" the "{" is copied by itself
+    // and the codes behind it still count.
+    const size_t close = rest.find('}');
+    if (close != std::string_view::npos) return {'\0', false, rest.substr(1, close - 1), close + 1};
+  }
+  return {'\0', false, rest.substr(0, 1), 1};
+}
+
+// Writes the piece at text[i]; returns the characters it used.
+size_t AppendCode(const DateTime& v, std::string_view text, size_t i, std::string& out) {
+  const Piece piece = ReadPiece(text.substr(i));
+  const bool doubled = piece.doubled;
+  const size_t used = piece.used;
+  switch (piece.code) {
     case 'd': AppendNumber(out, v.day, doubled); return used;
     case 'D':
       if (doubled) {
@@ -72,20 +104,8 @@
     case 'h': AppendNumber(out, TwelveHour(v.hour), doubled); return used;
     case 'i': AppendNumber(out, v.minute, doubled); return used;
     case 's': AppendNumber(out, v.second, doubled); return used;
-    case 'a':
-      // "a" is a code only with "p" behind it; alone it leaves the switch and is copied like other
-      // text. "A" with "P" works the same way.
-      if (i + 1 < text.size() && text[i + 1] == 'p') {
-        out += v.hour < 12 ? "a" : "p";
-        return 2;
-      }
-      break;
-    case 'A':
-      if (i + 1 < text.size() && text[i + 1] == 'P') {
-        out += v.hour > 11 ? "p.m." : "a.m.";
-        return 2;
-      }
-      break;
+    case 'a': out += v.hour < 12 ? "a" : "p"; return used;
+    case 'A': out += v.hour > 11 ? "p.m." : "a.m."; return used;
     case 'b': {
       const int offset = v.LocalOffset();
       // The sign is written separately, so the divisions need a positive number: -210 minutes
@@ -94,17 +114,18 @@
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "%c%02d%02d", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
       out += buffer;
-      return 1;
+      return used;
     }
     default: break;
   }
-  // There is no escape for literal text: in "day" only the "a" is copied, while "d" and "y" become
-  // the day and the year.
-  out += c;
-  return 1;
+  // Outside braces the letters of a word are codes too: in "day" only the "a" is copied, while "d"
+  // and "y" become the day and the year. "{day}" copies the whole word.
+  out += piece.text;
+  return used;
 }
 
 std::string FormatWith(const DateTime& value, std::string_view code, std::string_view fallback) {
+  // "{}" is not an empty code: it takes no fallback and gives an empty string.
   if (code.empty()) code = fallback;
   std::string out;
   // AppendCode returns at least 1, so the loop always moves on.
